The periodic messages on the module's state cover the GSM signal, the mains, the battery and the temperature, and nothing else. Someone following the module by messages alone gets no reminder that a partition is armed, an alarm is still running, an input is in alarm or tampered, a radio detector has a low battery or the weakest signal, or a supply or siren output is overloaded.

Please have the routine messages include these conditions for as long as they last. While none of them holds, the present four messages should keep coming in their present order and wording.

`routineMessage` picks its text with `turn % text::kRoutineTexts`, where `kRoutineTexts` is 4. The four results are the GSM signal, the mains, the battery voltage and the temperature, and all of them come from `m_supplies`. The module's partitions, inputs and outputs therefore have no way into a routine message, whatever state they are in. The cause is the fixed switch: it has one case per supply reading and no place for a condition that comes and goes.

The gap matters because some conditions are otherwise silent. In `setCondition`, the branch that opens an alarm runs only when the zone is armed, so an alarm in a disarmed zone merely changes the stored condition. `setRadioDetails` goes further: it stores the signal level and the low battery warning and announces neither. A person who follows the messages cannot learn that a radio detector needs a new battery, even though the module has that fact in `AlarmInput`.

An alarm in an armed zone starts sounding, and the sounding continues after the input returns to rest until alarms are stopped or the zone is disarmed. A running alarm and an input in alarm are therefore separate facts, and I want a text for each. If I derived the running alarm from the inputs' conditions, the reminder would disappear as soon as the door closes, while the siren might still be on. `alarmRunning()` is the right question to ask for the first fact, and the input's condition for the second.

My approach is to build a list of texts on each call and let `turn` select from that list. The four supply texts always come first. After them come one text per armed partition, one for a running alarm, the texts for each input, and the overcurrent texts. The remainder is then taken by the length of the list instead of a constant, so a condition joins the round when it begins and leaves it when it ends, with no extra state to keep in step.

I considered widening the switch to a fixed larger number of cases. That would need an answer for turns whose condition does not hold: either an empty message, or a sentence such as "no alarm", which adds noise to a quiet module. It would also change the sequence for a module with nothing wrong. Queuing a reminder from each setter is no better, because a setter runs when something changes, and the need here is to repeat a condition that lasts.

I also considered one combined message listing every affected input. With twelve inputs and names in the text, that could become long, and whether the receiving side limits the length of a message still has to be checked. One text per condition keeps each message about as short as the present ones. The cost is a longer round when many things are wrong at once, which I accept because no text is then cut or merged.

The supply texts move into a small function that takes `Supplies`, and the overcurrent texts into another that takes `OutputStates`. Both only read public structures, so they can be free functions beside the text constants, and the class declaration stays as it is. The input texts also fit a free function if the caller passes in the input's name and whether it is a radio input. `zoneText` already supplies the name for alarm messages, so an input is named in the same way in both kinds of message.

Radio details need one restriction. `setRadioDetails` accepts any input number, and every `AlarmInput` has the fields, so a wired input could hold a low battery flag that means nothing. I only use those fields when `inputWiring(n)` equals `layout::wiring::kRadio`. Since the wiring comes from the parameters in use, an input that is reprogrammed from radio to wired probably drops its radio texts at the next routine message without further work.

For the radio signal I have to choose what counts as weak. The level runs from 0 to 2, and I treat only 0 as weak, through a named constant next to the other thresholds. With `setRadioDetails(8, 1, true)` on a radio input, level 1 gives no signal text, while the battery flag gives "Gyenge elem: " followed by the input's name. In an otherwise quiet module that is the fifth text, so turn 4 returns it. Today turn 4 has remainder 0 and returns the GSM signal.

A second example is partition 1 armed with everything else quiet, a GSM signal of 20 and the mains on. Under the present code turn 4 gives "GSM térerő: 20" and turn 5 gives "Hálózati táp rendben". With the longer list there are five texts, so turn 4 gives "Élesített állapot: 1. partíció" and turn 5 returns to "GSM térerő: 20". Turn 9 today has remainder 1 and gives the mains text; in the new round 9 % 5 is 4, which is the armed partition again.

With no standing condition the list has exactly four entries, so the arithmetic is the same as today. Turn 6 has remainder 2 both ways, and 129 tenths still reads "Akkumulátor: 12,9 V". Turns 0 to 3 give the supply texts even when conditions do hold, since those texts always lead the list. This keeps the change away from anything that only looks at the first four turns.

Negative turns need some care, because indexing a list with a negative remainder would be an error where the switch simply fell to its default. I keep that fallback: a negative remainder selects the temperature text. Differences arise only while conditions hold; with five texts, -4 leaves remainder -4 and gives the temperature instead of the signal, and -5 leaves remainder 0 and gives the signal instead of the temperature. The protocol derives the turn by dividing its poll count, so a negative value is not a normal input.

The length of the round can change between two calls, so a condition that begins halfway may shift which text comes next, and a supply text can then be repeated or postponed. I see no harm in that, because these messages are reminders and not a strict sequence. Once the state stays unchanged for a full round of consecutive turns, each text appears once. Remembering a position would need a new member and would make this `const` query change state. Apart from the "ú" in "Túláram", the new wording uses only accented letters that the existing texts already contain, so it should ask little new of the text encoding.

Tests should first pin the quiet module: turns 4 to 7 equal turns 0 to 3. Then each condition should be set alone and checked at turn 4, including a tripped input in a disarmed zone and an overcurrent flag set through `outputs()`. A radio low battery should appear for a radio input and not for a wired one. One combined case, with an armed partition and a tampered input, should check the order at turns 4 and 5 and the return to the signal text at turn 6. Finally, clearing a condition should shorten the round again.

@@ -4,6 +4,8 @@
  * go through methods that log event records at the module clock's time and queue message text.
  * Input and arming changes then recompute the outputs from the sounding and armed flags.
  * setCondition is the single path for input changes.
+ * Routine messages are made afresh from the present state on every call: the supplies always, and
+ * after them whatever is armed, in alarm, tampered, weak or overloaded at that moment.
  */
 #include "LiveModule.h"
 
@@ -22,6 +24,10 @@
 constexpr int kGsmSignalMax = 31;
 constexpr int kLowBatteryBelow = 115;
 constexpr int kChargerTenths = 138;
+// Radio detectors have a signal level of 0 to 2; only the lowest counts as weak.
+constexpr int kWeakRadioSignal = 0;
+// The routine turn of the temperature, the last of the supply texts.
+constexpr qsizetype kTemperatureTurn = 3;
 
 namespace text {
 const QString kArmed = QStringLiteral("Élesítve: %1. partíció");
@@ -38,8 +44,58 @@
 const QString kNoMains = QStringLiteral("Nincs hálózati feszültség");
 const QString kBattery = QStringLiteral("Akkumulátor: %1,%2 V");
 const QString kTemperature = QStringLiteral("Hőmérséklet: %1 °C");
-constexpr int kRoutineTexts = 4;
+// Conditions that the routine messages repeat while they last.
+const QString kStaysArmed = QStringLiteral("Élesített állapot: %1. partíció");
+const QString kAlarmRunning = QStringLiteral("Riasztás folyamatban");
+const QString kInputInAlarm = QStringLiteral("Bemenet riasztásban: %1");
+const QString kInputTampered = QStringLiteral("Szabotált bemenet: %1");
+const QString kRadioBattery = QStringLiteral("Gyenge elem: %1");
+const QString kRadioSignal = QStringLiteral("Gyenge rádiójel: %1");
+const QString kOvercurrent = QStringLiteral("Túláram: %1");
+const QString kKeypadOutput = QStringLiteral("kezelő");
+const QString kFixedOutput = QStringLiteral("állandó tápkimenet");
+const QString kOut1 = QStringLiteral("OUT1");
+const QString kOut2 = QStringLiteral("OUT2");
 } // namespace text
+
+// The texts that lead every round of routine messages, in the order of their turns.
+QList<QString> supplyTexts(const Supplies& supplies)
+{
+    return {
+        text::kSignal.arg(supplies.gsmSignal),
+        supplies.mains ? text::kMainsOk : text::kNoMains,
+        // 129 tenths splits into 12 and 9 and is shown with a decimal comma as 12,9 V.
+        text::kBattery.arg(supplies.batteryTenths / 10).arg(supplies.batteryTenths % 10),
+        text::kTemperature.arg(supplies.temperature),
+    };
+}
+
+void appendInputTexts(QList<QString>& texts, const AlarmInput& in, bool radio, const QString& name)
+{
+    if (in.condition == InputCondition::Alarm)
+        texts.append(text::kInputInAlarm.arg(name));
+    if (in.condition == InputCondition::Tamper)
+        texts.append(text::kInputTampered.arg(name));
+    // A wired input has the radio fields too, but they mean nothing for it.
+    if (!radio)
+        return;
+    if (in.radioLowBattery)
+        texts.append(text::kRadioBattery.arg(name));
+    if (in.radioSignal <= kWeakRadioSignal)
+        texts.append(text::kRadioSignal.arg(name));
+}
+
+void appendOvercurrentTexts(QList<QString>& texts, const OutputStates& outputs)
+{
+    if (outputs.keypadOvercurrent)
+        texts.append(text::kOvercurrent.arg(text::kKeypadOutput));
+    if (outputs.fixedOvercurrent)
+        texts.append(text::kOvercurrent.arg(text::kFixedOutput));
+    if (outputs.out1Overcurrent)
+        texts.append(text::kOvercurrent.arg(text::kOut1));
+    if (outputs.out2Overcurrent)
+        texts.append(text::kOvercurrent.arg(text::kOut2));
+}
 
 } // namespace
 
@@ -113,6 +169,7 @@
 void LiveModule::setRadioDetails(int n, int signal, bool lowBattery)
 {
     AlarmInput& in = m_inputs.at(std::size_t(n - 1));
+    // Nothing is logged or queued here; the routine messages tell of a weak signal or battery.
     in.radioSignal = signal;
     in.radioLowBattery = lowBattery;
 }
@@ -138,9 +195,9 @@
         m_alarmOpen[i] = false;
         logEvent(eventcode::inputRestore(n), n);
     }
-    // Outside armed partitions, an alarm only changes the condition. In an armed zone it also
-    // starts sounding, which continues after the input returns to rest until alarms are stopped or
-    // the zone is disarmed.
+    // Outside armed partitions, an alarm only changes the condition, and the routine messages name
+    // the input while it stays in alarm. In an armed zone it also starts sounding, which continues
+    // after the input returns to rest until alarms are stopped or the zone is disarmed.
     if (condition == InputCondition::Alarm && zoneArmed(n)) {
         m_alarmOpen[i] = true;
         m_sounding[i] = true;
@@ -260,15 +317,21 @@
 
 QString LiveModule::routineMessage(int turn) const
 {
-    // Turns 0, 4, 8 give the signal text, 1, 5, 9 the mains text, and so on. A negative turn that
-    // is not a multiple of 4 leaves a negative remainder and falls to the temperature text.
-    switch (turn % text::kRoutineTexts) {
-    case 0: return text::kSignal.arg(m_supplies.gsmSignal);
-    case 1: return m_supplies.mains ? text::kMainsOk : text::kNoMains;
-    // 129 tenths splits into 12 and 9 and is shown with a decimal comma as 12,9 V.
-    case 2: return text::kBattery.arg(m_supplies.batteryTenths / 10).arg(m_supplies.batteryTenths % 10);
-    default: return text::kTemperature.arg(m_supplies.temperature);
-    }
+    QList<QString> texts = supplyTexts(m_supplies);
+    for (int partition = 1; partition <= kPartitions; ++partition)
+        if (armed(partition))
+            texts.append(text::kStaysArmed.arg(partition));
+    // An alarm can outlast the condition of its input, so it has a text of its own.
+    if (alarmRunning())
+        texts.append(text::kAlarmRunning);
+    for (int n = 1; n <= kInputs; ++n)
+        appendInputTexts(texts, input(n), inputWiring(n) == layout::wiring::kRadio, zoneText(n));
+    appendOvercurrentTexts(texts, m_outputs);
+    // With no standing condition, turns 0, 4, 8 give the signal text, 1, 5, 9 the mains text, and
+    // so on; each condition makes the round one turn longer. A negative remainder falls to the
+    // temperature text.
+    const qsizetype index = turn % texts.size();
+    return texts.at(index < 0 ? kTemperatureTurn : index);
 }
 
 void LiveModule::refreshOutputs()
